The tests of direct calls of a program function value repeat the same set-up by hand. Each one builds the callee for node 5, an argument array and three output variables before emitting the call, and three places allocate the parameter kinds that declare node 5 to take one int. This hides what differs between the tests, and a change to the call's interface has to be made in every copy. A comment about the typed entry also stands above a helper it does not describe. State the shared set-up once, and keep all the checks, the tests' fatal assertions and the emitted code as they are.

Four places emit a call through emitFunctionValueCall, and they do almost the same thing. Each takes em.param(1, 5) as the callee, makes an array with valueSlot, declares ok, tag and payload, and passes one argument with a null receiver. None of the lines that follow reads ok, tag or payload, because the tests look at the IR text, the verified module and, in one test, the localsSpilled mode. The only real input of these calls is the argument.

The second repetition is the declaration of node 5 as a function of one int. typedCallIr, the test of borrowed globals and the test of spilled locals each allocate one byte with malloc, store KnownKind::int_ in it and put a TypedEntry under key 5. The record takes a raw allocation and a count, so a reader has to work out in each copy that this only means "node 5 takes an int".

I put the call into a member of Emitting, next to param. Emitting already holds the function and the semantic that the call needs, and param already builds operands from the parameters of that function. The member, callFunctionValue, takes the argument and builds everything else itself. A free function would need the Emitting object passed in and would gain nothing from being separate.

The member returns the Status instead of asserting it. This matters because a gtest ASSERT inside a helper returns only from the helper, and the test would then go on to read the IR of a call that failed. With the Status returned, three tests keep their ASSERT_EQ at the call site and still stop there. typedCallIr returns a std::string, so it cannot use ASSERT_EQ, and it keeps its EXPECT_EQ.

The same reasoning decides the shape of declareIntParameter. It returns whether put gave a non-null result, so the two tests that use ASSERT_NE today can use ASSERT_TRUE and still stop when the declaration fails. typedCallIr moves from EXPECT_NE to EXPECT_TRUE, which is again non-fatal. The function works on a Compiler pointer and needs nothing from an Emitting, because the declaration is made before the emitter exists in all three places. It therefore stays a free function just above typedCallIr, ahead of its first use.

The emitted code should not change. For the test of borrowed globals with typed equal to false, the present lines take the callee, build the constant 7 with tag 2, make the array slot and emit the call. Under the new lines the constant is built first, and then the member takes the callee, makes the slot and emits the call. Taking a parameter emits no instruction, so the order of the callee and the argument does not show in the IR, and the test still looks for "call i1 @t_f5(". With typed equal to true, declareIntParameter records the one int kind before Emitting is built, as the present lines do, and the test looks for "@t_t5(".

The test of spilled locals works through a pointer e to em.f.e, while the member uses f.e directly. Both are the same emitter, so the ownFrame, the typed local and the localsSpilled mode set before the call are still what the call sees. The expectation that localsSpilled is 0 afterwards reads that same emitter. The null receiver is built from f.m->ptr, and f.m points to the module of the compiler that Emitting was given, so the pointer type is the same one as compiler_.module.ptr.

I pass the argument by value. typedCallIr has to set argument.kind before the call, and it can still do that on its own Operand and hand over the result. The other callers can pass em.param(3) or the constant directly, without a named variable. The copy lives until callFunctionValue returns. That is probably enough, since the call is emitted completely inside emitFunctionValueCall, but it is one of the lifetimes that become shorter, along with those of the callee and the three output variables.

The comment above typedCallIr is really two comments joined together. Its first sentence explains how an argument of unknown kind is tested at run time and takes one entry or the other. That describes the behaviour a test checks, whereas typedCallIr accepts any kind and only returns IR. The test of that behaviour probably carries the explanation already, so I keep only the line that says what typedCallIr returns.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the member passed the wrong node, the searches for "@t_t5(" and "call i1 @t_f5(" would fail. If the declaration were lost, the spilled-locals test would not find the typed call whose reload it checks. I leave the block names, the IR fragments and the verify checks alone, so the same properties are tested with less set-up around them.

@@ -113,6 +113,15 @@
             o.kind = KnownKind::unknown;
             return o;
         }
+        // Emits the call of the function value in parameters 1 and 2, known to be node 5, with
+        // the one argument and no receiver.
+        Status callFunctionValue(Operand argument) {
+            Operand callee = param(1, 5);
+            llvmapi::ValueRef array = valueSlot(&f.e);
+            llvmapi::ValueRef ok, tag, payload;
+            return emitFunctionValueCall(&f.e, s, callee, array, &argument, 1,
+                                         T.LLVMConstNull(f.m->ptr), &ok, &tag, &payload);
+        }
     };
 protected:
     std::string tail() const {
@@ -235,13 +244,7 @@
 
 TEST_F(CallsTest, AProgramFunctionValueIsCalledDirectlyBehindARunTimeTest) {
     Emitting em(&compiler_, front("caller"), "t_direct");
-    Operand callee = em.param(1, 5);
-    Operand argument = em.param(3);
-    llvmapi::ValueRef array = valueSlot(&em.f.e);
-    llvmapi::ValueRef ok, tag, payload;
-    ASSERT_EQ(emitFunctionValueCall(&em.f.e, em.s, callee, array, &argument, 1,
-                                    T.LLVMConstNull(compiler_.module.ptr), &ok, &tag, &payload),
-              Status::ok);
+    ASSERT_EQ(em.callFunctionValue(em.param(3)), Status::ok);
     std::string ir = em.f.ir();
     for (const char* block : {"call_is_fn", "call_direct", "call_generic", "call_done",
                               "call_tail", "call_other_result", "call_result"})
@@ -257,23 +260,21 @@
     EXPECT_EQ(verify(&compiler_.module), "");
 }
 
-// A function whose parameter is declared an int: an argument of unknown kind is tested at run
-// time, and takes the typed entry (payloads only, an int result in registers) or the generic
-// one.
+// Declares node 5 to take one int, so that a call of it may take the typed entry. Whether the
+// declaration was recorded.
+bool declareIntParameter(Compiler* c) {
+    auto* kinds = static_cast<uint8_t*>(malloc(1));
+    kinds[0] = uint8_t(KnownKind::int_);
+    return c->typedEntries.put(5, TypedEntry{kinds, 1}) != nullptr;
+}
+
 // The IR of a direct call of node 5, declared to take one int, with an argument of the kind.
 std::string typedCallIr(Compiler* c, front::FunctionIR* caller, KnownKind kind) {
-    auto* kinds = static_cast<uint8_t*>(malloc(1));
-    kinds[0] = uint8_t(KnownKind::int_);
-    EXPECT_NE(c->typedEntries.put(5, TypedEntry{kinds, 1}), nullptr);
+    EXPECT_TRUE(declareIntParameter(c));
     CallsTest::Emitting em(c, caller, "t_typed");
-    Operand callee = em.param(1, 5);
     Operand argument = em.param(3);
     argument.kind = kind;
-    llvmapi::ValueRef array = valueSlot(&em.f.e);
-    llvmapi::ValueRef ok, tag, payload;
-    EXPECT_EQ(emitFunctionValueCall(&em.f.e, em.s, callee, array, &argument, 1,
-                                    T.LLVMConstNull(c->module.ptr), &ok, &tag, &payload),
-              Status::ok);
+    EXPECT_EQ(em.callFunctionValue(argument), Status::ok);
     std::string ir = em.f.ir();
     EXPECT_EQ(verify(&c->module), "");
     return ir;
@@ -314,21 +315,13 @@
 TEST_F(CallsTest, ADirectCallMakesTheBorrowsOfGlobalsOwnersFirst) {
     for (bool typed : {false, true}) {
         if (typed) {
-            auto* kinds = static_cast<uint8_t*>(malloc(1));
-            kinds[0] = uint8_t(KnownKind::int_);
-            ASSERT_NE(compiler_.typedEntries.put(5, TypedEntry{kinds, 1}), nullptr);
+            ASSERT_TRUE(declareIntParameter(&compiler_));
         }
         Emitting em(&compiler_, front("caller"), typed ? "t_owns_typed" : "t_owns");
         Operand live;
         ASSERT_EQ(borrowOperand(&em.f.e, em.param(3), 3, &live), Status::ok);
-        Operand callee = em.param(1, 5);
         Operand argument = constantOperand(&em.f.e, 2, 7, KnownKind::int_);
-        llvmapi::ValueRef array = valueSlot(&em.f.e);
-        llvmapi::ValueRef ok, tag, payload;
-        ASSERT_EQ(emitFunctionValueCall(&em.f.e, em.s, callee, array, &argument, 1,
-                                        T.LLVMConstNull(compiler_.module.ptr), &ok, &tag,
-                                        &payload),
-                  Status::ok);
+        ASSERT_EQ(em.callFunctionValue(argument), Status::ok);
         std::string ir = em.f.ir();
         const char* call = typed ? "@t_t5(" : "call i1 @t_f5(";
         EXPECT_NE(beforeCall(ir, call).find("borrow_take"), std::string::npos) << ir;
@@ -368,22 +361,14 @@
 }
 
 TEST_F(CallsTest, SpilledLocalsAreReadBackAfterTheTypedEntryAndTheTailCall) {
-    auto* kinds = static_cast<uint8_t*>(malloc(1));
-    kinds[0] = uint8_t(KnownKind::int_);
-    ASSERT_NE(compiler_.typedEntries.put(5, TypedEntry{kinds, 1}), nullptr);
+    ASSERT_TRUE(declareIntParameter(&compiler_));
     Emitting em(&compiler_, front("caller"), "t_spilled");
     Emitter* e = &em.f.e;
     e->ownFrame = valueSlot(e);
     llvmapi::ValueRef local = valueSlot(e);
     ASSERT_TRUE(e->typedLocals.push(TypedLocal{local, 1}));
     e->modes.localsSpilled = 1;
-    Operand callee = em.param(1, 5);
-    Operand argument = em.param(3);
-    llvmapi::ValueRef array = valueSlot(e);
-    llvmapi::ValueRef ok, tag, payload;
-    ASSERT_EQ(emitFunctionValueCall(e, em.s, callee, array, &argument, 1,
-                                    T.LLVMConstNull(compiler_.module.ptr), &ok, &tag, &payload),
-              Status::ok);
+    ASSERT_EQ(em.callFunctionValue(em.param(3)), Status::ok);
     EXPECT_EQ(e->modes.localsSpilled, 0u);
     std::string ir = em.f.ir();
     EXPECT_NE(afterCall(ir, "@t_t5(", "\n\n").find("load i64"), std::string::npos)
